The reader tests would accept any run-time error when readLine runs past the last line, and they never try readInt there. Both should be held to end-of-file error 62. Where an expected error does not come, the failure output should also say which read went wrong.

FieldReader promises two different failures: error 13 for a number field that is not a number, and error 62 for reading past the last line. The tests pin this down unevenly. For readLine, the last check is EXPECT_THROW(r.readLine(), RuntimeError), which looks only at the exception type. RuntimeError carries every failure class in its code member, so that check cannot tell a file that ended too early from a damaged number. For readInt, only the 13 case is covered, with the field "abc". The bare FAIL() calls are a smaller weakness: when no exception comes, they report a failed line without saying what was expected.

The readInt gap matters because readInt has two plausible wrong answers at the end of the file. An empty field counts as 0, so a slip could make a missing field read as 0 as well, or it could surface as error 13. By then the reader in that test has nothing left, because the failed readInt took "abc" and readText met the end. A further readInt on the same reader is therefore enough, and no new fixture is needed. It also shows that the end stays an error when it is read again.

I keep the try and catch form that the test already uses, because EXPECT_THROW gives no access to the code. A helper that returns the code would shorten the blocks, but for four reads it would only add a second style. I give each FAIL() a short message naming the read and what it should have refused. FAIL() still leaves the test at once, so later reads are not judged after an earlier one has gone wrong.

Take a readLine that raised error 13 after "whole, line". The present check passes; the new one fails and shows 13 against 62. Take a readInt that returned 0 at the end. The present test never makes that call, while the new one stops with a message that readInt returned a value past the last line. The class documents 62 for any read past the last line, so the stricter checks should hold without touching FieldReader.

@@ -57,14 +57,21 @@
     FieldReader r({ QStringLiteral("abc") });
     try {
         r.readInt();
-        FAIL();
+        FAIL() << "readInt accepted \"abc\" as a number";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, 13);
     }
     try {
         // The failed readInt has used up the only field, so this read meets the end.
         r.readText();
-        FAIL();
+        FAIL() << "readText returned a field past the last line";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, 62);
+    }
+    try {
+        // A missing number is the end of the file, neither an empty field (0) nor a bad number (13).
+        r.readInt();
+        FAIL() << "readInt returned a value past the last line";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, 62);
     }
@@ -76,7 +83,12 @@
     EXPECT_EQ(r.readText(), "a");
     EXPECT_EQ(r.readLine(), "b, c");
     EXPECT_EQ(r.readLine(), "whole, line");
-    EXPECT_THROW(r.readLine(), RuntimeError);
+    try {
+        r.readLine();
+        FAIL() << "readLine returned a line past the last one";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, 62);
+    }
 }
 
 TEST(FieldReader, NumberFieldsWithAndWithoutAFraction)
